Lines hands out bytes that are no part of the text's lines. A UTF-8 byte order mark, which some editors write before the text, stays in the first line and moves every column of it by three bytes. The Ctrl-Z bytes that DOS programs leave after the text come out as a last line of their own, or stay on the end of one that has no line end. Both should be left out of the lines, their lengths and their count, however the text is split into chunks. The same bytes anywhere else must stay as they are today.

Every chunk of text comes in through refill, which sets at_ and size_ to 0, asks the decoder for as much as fits and returns size_. It makes no difference between the first chunk and a later one. If the text opens with the bytes EF BB BF, they are simply the first three bytes of the first line.

That matters because a RINEX header is a format of fixed columns. Three bytes in front move everything on the first line to the right, and the first line is probably where the header reader looks for the version. An otherwise good file is then probably refused, or misread, over three bytes that no viewer shows.

The end of the text has a similar weakness. carriedOn handles a line that has no newline in the current chunk, and where the text stops it returns whatever it has carried as the last line. DOS programs often end a text with Ctrl-Z, the byte 1A. If that byte follows the final newline, it is carried as a line of one byte. The epoch reader calls next() until it gives none, so it sees one more line after the last real one and probably takes it for a damaged epoch.

I treat the two as one job, because both are marks placed around a text and Lines is the class that decides what a line is. Stripping them in the header reader and again in the epoch and navigation readers would repeat the rule, and length() and number() would still count the marks. Stripping them in Decoder would be wrong as well, since its job is to give the text as it was compressed.

For the byte order mark, a plain comparison on the first chunk is not enough. The decoder promises up to size bytes, so the first read may give one or two. I therefore want the first read to go on while everything read so far could still be the beginning of the mark, or is exactly the mark. Any text whose first read contains something else stops after one read, just as today, so ordinary files cost no additional read.

Once the mark is recognised, refill can leave at_ at 3 instead of moving the chunk down. Its return value and its test for an empty chunk then have to use size_ - at_, not size_. carriedOn searches its refilled chunks from their first byte, which remains right, because only the first chunk of a text can begin with at_ at 3. That chunk has to be loaded before carriedOn is called, and its begin argument already points into it.

Take a text of EF BB BF followed by "ab" and a newline, six bytes read in one go. Today refill leaves at_ at 0 and returns 6, so the first line begins with the mark. With the change at_ is 3 and refill returns 3, so the line is "ab". If the decoder gives the same text one byte at a time, the first read goes on to the fourth byte, "a", and refill returns 1 with at_ at 3.

A text that holds only the mark should behave like an empty one. The first read then ends with three bytes, at_ equals size_, and end_ becomes End::text, or End::failure if the decoder failed. A text that stops after EF alone keeps that byte, because it is not a mark. total_ still counts the mark, so the limit remains a limit on decoded bytes.

Ctrl-Z is harder, because whether it is a mark depends on what follows it. It can only be dropped once end_ is End::text. Until then carriedOn has to remember how many such bytes stand in a row at the end, and whether the byte before them is a carriage return. The existing carriageReturn flag looks only at the last byte of each part, so it cannot answer both questions. A small local struct that takes each part in turn can, and it also copes with an empty part, which the present test for part > 0 guards against. It fits in the source file, so the class needs no new member.

When a newline does end the line, Ctrl-Z bytes before it are ordinary bytes and must stay. In that case carriageReturn should be true only if no Ctrl-Z follows the carriage return, which is the same as asking whether the last byte is '\r'. Files joined end to end, with a Ctrl-Z in the middle, therefore read as they do now. I prefer this to the DOS rule that the first Ctrl-Z ends the text, because that rule could silently drop real epochs.

As an example, suppose the last line given is "END", with its newline, and a single 1A follows. Today carriedOn sets length_ to 1, finds the end of the text and returns a line of one byte. With the change the count of one mark brings length_ down to 0, so there is no line and end_ is already End::text. I also put length_ back to 3, because length() is documented as the length of the last line given. If the text ends with "abc", a carriage return and 1A, today's result is all five bytes with carriageReturn false. Then it is four bytes with carriageReturn true, which next() should reduce to "abc".

A long last line needs care, since carry_ holds only the first bytes of it. The marks come off length_, and the view returned must be the smaller of carried and length_. Otherwise a line of 510 bytes with one mark after it would still show 511. The other ways of stopping keep their present result: where end_ is not End::text, nothing is returned and cut_ is set as before, whatever the tail holds.

Tests should pin down the mark in one read and in reads of one byte, a text of the mark alone, and a partial mark that is kept. For the end, they should cover one and several Ctrl-Z bytes after a final newline, directly after an unfinished line, after a carriage return, and split between two chunks. Each should check length() and number() as well as the line. A Ctrl-Z before a newline and a byte order mark on a later line should be shown to stay.

@@ -11,6 +11,45 @@
 namespace rinex
 {
 
+namespace
+{
+
+// What editors and old systems put around a text, no part of its lines: the
+// UTF-8 byte order mark before it, DOS's end-of-file marks (Ctrl-Z) after it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char endOfFile = '\x1A';
+
+// A text's first chunk, read on while all there is of it may be a byte order
+// mark or the start of one; its size, with the mark.
+size_t readFirst(Decoder &decoder, char *out, size_t size)
+{
+	size_t got = 0, more = 0;
+	do {
+		more = decoder.read(out + got, size - got);
+		got += more;
+	} while (more > 0 && byteOrderMark.starts_with(std::string_view(out, got)));
+	return got;
+}
+
+// How a line ends, as far as its parts were added.
+struct Tail {
+	size_t marks = 0;            // end-of-file marks in a row at its end
+	bool carriageReturn = false; // whether one comes before those
+
+	void add(std::string_view part)
+	{
+		const size_t last = part.find_last_not_of(endOfFile);
+		if (last == std::string_view::npos) {
+			marks += part.size();
+			return;
+		}
+		marks = part.size() - last - 1;
+		carriageReturn = part[last] == '\r';
+	}
+};
+
+} // namespace
+
 void Lines::start(Decoder &decoder, bool whole)
 {
 	decoder_ = &decoder;
@@ -20,7 +59,8 @@
 	cut_ = false;
 }
 
-// More text into the chunk; 0 where it stops, with end_ saying how.
+// More text into the chunk, from at_ on, which is after a byte order mark
+// where the text begins with one; 0 where it stops, with end_ saying how.
 size_t Lines::refill()
 {
 	at_ = size_ = 0;
@@ -30,11 +70,16 @@
 		end_ = End::limit;
 		return 0;
 	}
-	size_ = decoder_->read(chunk_.data(), std::min(chunk_.size(), limit_ - total_));
+	const bool first = total_ == 0;
+	const size_t room = std::min(chunk_.size(), limit_ - total_);
+	size_ = first ? readFirst(*decoder_, chunk_.data(), room)
+		      : decoder_->read(chunk_.data(), room);
 	total_ += size_;
-	if (size_ == 0)
+	if (first && std::string_view(chunk_.data(), size_).starts_with(byteOrderMark))
+		at_ = byteOrderMark.size();
+	if (at_ == size_)
 		end_ = decoder_->failure() ? End::failure : End::text;
-	return size_;
+	return size_ - at_;
 }
 
 std::optional<std::string_view> Lines::next()
@@ -66,13 +111,15 @@
 
 // A line that goes on into the next chunks: its first bytes are kept, its
 // end found; none where the text stops before it (or, read whole, where it
-// goes on past the longest).
+// goes on past the longest), or where only end-of-file marks were left.
 std::optional<std::string_view> Lines::carriedOn(const char *begin, bool &carriageReturn)
 {
 	size_t carried = std::min(kept, size_ - at_);
 	std::copy_n(begin, carried, carry_.begin());
+	const size_t lengthBefore = length_;
 	length_ = size_ - at_;
-	carriageReturn = chunk_[size_ - 1] == '\r';
+	Tail tail;
+	tail.add(std::string_view(begin, length_));
 	bool ended = false;
 	while (!ended && refill() > 0) {
 		const auto *newline = static_cast<const char *>(memchr(chunk_.data(), '\n', size_));
@@ -85,19 +132,30 @@
 			end_ = End::tooLong;
 			return std::nullopt;
 		}
-		if (part > 0)
-			carriageReturn = chunk_[part - 1] == '\r';
+		tail.add(std::string_view(chunk_.data(), part));
 		if (newline != nullptr) {
 			at_ = part + 1;
 			ended = true;
 		}
 	}
-	// The last line, without a line end, counts where the text ends there.
-	if (!ended && end_ != End::text) {
+	if (ended) {
+		// Before a line end, Ctrl-Z is a byte like any other.
+		carriageReturn = tail.carriageReturn && tail.marks == 0;
+		return std::string_view(carry_.data(), carried);
+	}
+	// The last line, without a line end, counts where the text ends there,
+	// less the end-of-file marks after it.
+	if (end_ != End::text) {
 		cut_ = end_ == End::limit;
 		return std::nullopt;
 	}
-	return std::string_view(carry_.data(), carried);
+	length_ -= tail.marks;
+	if (length_ == 0) {
+		length_ = lengthBefore; // still that of the last line given
+		return std::nullopt;
+	}
+	carriageReturn = tail.carriageReturn;
+	return std::string_view(carry_.data(), std::min(carried, length_));
 }
 
 Failure Lines::stopped(std::string kind, std::string why) const
